The pick coherence tests build a quiet neighbour without an onset. A station track, however, documents its onset as that of the current or last trigger, so a station that has calmed down may still carry one. Pin down that such a neighbour is scored as quiet, by its running sum and the time since the pick, because an old onset must not pass for support.

The quiet helper returns a view with `triggered = false` and `onsetT` set to NaN. That is a station which has never triggered, or whose onset has been cleared. `StationTrack` describes `onsetT` as the onset of the current or last trigger, and `StationTrackView` carries `triggered` and `onsetT` as separate fields. A view that is quiet but has a finite onset is therefore legitimate input. If `coherenceOf` ever decided by the onset alone, a view with NaN there could not reveal it.

The mistake would matter because the two readings give different scores. Take a neighbour 20 km away with a sum of 0 and an old onset equal to the pick's, 120 s after the pick. Read as quiet, it adds nearly 1 against the pick, and the score is 0.6 / 2.2, about 0.273. Read as triggered, its peak of 0 gives no strength, so it would add nothing and the score would be 0.5. With a sum and peak of 3, the quiet reading gives about 0.54, while the triggered reading would count as full agreement and give 1.6 / 2.2, about 0.727.

I add a separate helper, `calmedNeighbour`, and leave `quietNeighbour` alone, since the NaN onset there is a case of its own. The new helper fills in the onset and sets the peak equal to the sum, which is also how `triggeredNeighbour` fills its view, so the flag is what separates the two. Keeping sum and peak equal also avoids a claim I cannot support from the header: it does not say whether a quiet neighbour's older, higher peak plays any part. The expectations therefore do not rest on a peak that differs from the sum.

The cases should cover more than one age and more than one old onset. At 8 s the wave is just due at 20 km, since 20 / 5 + 4 = 8, so a zero sum adds 0.5 against and the score is 0.6 / 1.7. At 120 s the wave is long overdue. An onset one hour before the pick is the more ordinary leftover, whereas one equal to the pick's is the most tempting to mistake for agreement. The case with a running sum of 3 shows that such a neighbour still counts partly for the pick through its sum, with 0.5 × (1 - e^(-3 / 4)) for and e^(-3 / 1.5) against.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the term against the pick only approaches 1 at 120 s. That margin is far smaller than the gap between the two readings in these cases. `coherenceOf` probably checks `triggered` already, since its header speaks of neighbours still quiet lowering the score, so I expect the cases to hold without any change to the estimator.

@@ -25,6 +25,16 @@
     // The NaN onset marks that there is none; the onset error is filled in but has no onset to
     // belong to.
     return {.cusum = cusum, .triggered = false, .onsetT = std::nan(""), .onsetErrS = 1.0};
+}
+
+// A station that is quiet again after an earlier trigger but still carries that trigger's onset.
+// Sum and peak are equal, as in triggeredNeighbour, so that only the flag tells the two apart.
+StationTrackView calmedNeighbour(double oldOnsetT, double cusum) {
+    return {.cusum = cusum,
+            .triggered = false,
+            .onsetT = oldOnsetT,
+            .onsetErrS = 1.0,
+            .peakCusum = cusum};
 }
 
 StationTrackView triggeredNeighbour(double onsetT, double peakCusum) {
@@ -72,6 +82,33 @@
     // is about 1.1 / 1.7 = 0.65, above one half although the neighbour has not triggered.
     const double forIt = 0.5 * (1 - std::exp(-30.0 / 4));
     EXPECT_NEAR(rising, (0.6 + forIt) / (forIt + std::exp(-30.0 / 1.5) + 1.2), 1e-12);
+}
+
+TEST(PickCoherence, ACalmedNeighbourIsNotJudgedByItsOldOnset) {
+    struct Case {
+        const char* name;
+        double oldOnsetT;
+        double cusum;
+        double ageS;
+        double expected;
+    };
+    // The old onset must not count as agreement: read as triggered, the cases with a zero sum
+    // would give 0.5 and the one with a sum of 3 would give 1.6 / 2.2 = 0.727.
+    const double forIt = 0.5 * (1 - std::exp(-3.0 / 4));
+    const double againstIt = std::exp(-3.0 / 1.5);
+    const Case cases[] = {
+        {"onset of the pick, wave just due", kPickOnset, 0.0, 8.0, 0.6 / 1.7},
+        {"onset of the pick, long overdue", kPickOnset, 0.0, 120.0, 0.6 / 2.2},
+        {"onset an hour earlier, long overdue", kPickOnset - 3600, 0.0, 120.0, 0.6 / 2.2},
+        {"onset of the pick, sum running", kPickOnset, 3.0, 120.0,
+         (0.6 + forIt) / (forIt + againstIt + 1.2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Neighbours neighbours{{calmedNeighbour(c.oldOnsetT, c.cusum), 20.0}};
+        EXPECT_NEAR(pick_attention::coherenceOf(neighbours, kPickOnset + c.ageS, kPickOnset, 1.0),
+                    c.expected, 1e-9);
+    }
 }
 
 TEST(PickCoherence, ATriggeredNeighbourAgreesByOnsetAndStrength) {
